When the program dies of a stack overflow after taking the terminal, the user's settings are not put back. The handler that should restore them has no stack left to run on, so the terminal can be left without echo or line editing.

An overflow on the thread that first attaches the terminal should restore the settings like other crashes do, and the process should still end by the same signal. If the application has already arranged its own alternate signal stack on that thread, that one must stay in place and be used.

In `Attach`, the loop goes over the signal numbers below `NSIG` and, for those that `EndsByDefault` accepts, calls `InstallWhereDefault(signal, OnEnding, SA_RESETHAND)`. `SA_RESETHAND` is the only flag passed there, and it is the same for SIGTERM as for SIGSEGV. Nothing in that call asks for an alternate signal stack, so a handler installed this way starts on the stack of the thread that the signal interrupted.

That works for most faults, but not for a stack overflow. The thread has run into the end of its stack, and the kernel has to write the signal frame just below that point. It cannot, so it ends the process without running `OnEnding`. The header promises that the user's settings come back when a fatal signal left at its default action arrives, and it excepts only SIGKILL and a crash that cannot run a handler. Runaway recursion is the ordinary way to end up in that second exception, and it is avoidable.

The system's answer is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag has no effect on a thread without an alternate stack, and a registered stack is not used by a handler without the flag. I therefore add `ProvideFaultStack`, which registers the stack, and `EndingFlags`, which chooses the flags for each signal. `Attach` calls the first just before the loop, so the stack is ready when the first fault handler goes in. `EndingFlags` adds `SA_ONSTACK` only where `IsFault` is true, that is for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Setting it for every ending signal would also work, but a SIGTERM or SIGHUP has no need to leave the interrupted stack.

For the memory I choose a static array, `faultStack`, of 64 * 1024 = 65536 bytes. A heap block would need an owner and a failure path, and it must not be freed while the kernel may still switch to it. Sizing the array with `SIGSTKSZ` is tempting, but recent C libraries no longer guarantee that this is a compile-time constant. The fixed size leaves ample room for the register state that the kernel saves and for a small handler. If the system refuses the stack anyway, `sigaltstack` fails, the thread has no alternate stack, and the fault handlers run where they run today.

An alternate stack belongs to one thread, so the call covers the thread that makes the first successful `Attach`, which is probably the main thread in most programs. Covering more threads would need one buffer per thread, because two threads that fault together must not share the memory. That cost seems out of proportion here. On a thread without an alternate stack, `SA_ONSTACK` is ignored and a fault is handled as it is now.

The application, or a runtime such as a sanitizer, may have registered its own alternate stack first. `ProvideFaultStack` queries the current state and returns unless `SS_DISABLE` is set, so an existing stack is not replaced. `OnEnding` then runs on that stack for a fault. If the application registers one later, its call simply replaces ours for that thread, which is harmless because the array is never released.

Take unbounded recursion on the attaching thread, with SIGSEGV at its default action. Today the flags are `SA_RESETHAND`, the signal frame does not fit, and the settings stay changed. With the new lines the flags are `SA_RESETHAND | SA_ONSTACK`, the frame goes into `faultStack`, and `OnEnding` runs. Because the action is still reset on entry, the fault should recur when the handler returns and end the process with SIGSEGV. For SIGTERM, `EndingFlags` returns plain `SA_RESETHAND`, exactly as before.

A test should run a child on a pseudo-terminal, let it attach and then recurse without end. It should check that the child's wait status reports a fault signal, and that echo and canonical mode are back as they were before the child started. A second case should register an alternate stack before attaching and check that `sigaltstack` still reports the same address and size afterwards.

@@ -40,6 +40,13 @@
     cc_t time;
 };
 Taken taken;
+
+// Where a fault is handled. A stack that has overflowed has no room left for
+// a handler, and the user's settings would stay changed after the crash.
+// Static, since the kernel may switch to it at any time until the process
+// ends; the size leaves ample room for the registers the kernel saves there.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char faultStack[kFaultStackSize];
 
 // Everything here runs in signal handlers too: it keeps to async-signal-safe
 // calls (tcgetattr, tcsetattr, tcgetpgrp, getpid, sigaction,
@@ -131,6 +138,16 @@
 
 bool IsFault(int signal) { return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL; }
 
+// A fault may be the overflow of the stack itself, so its handler runs on the
+// thread's alternate stack; on a thread that has none the flag changes
+// nothing. The other signals are handled on the stack they interrupt.
+int EndingFlags(int signal) {
+    int flags = SA_RESETHAND;
+    if (IsFault(signal))
+        flags |= SA_ONSTACK;
+    return flags;
+}
+
 void OnEnding(int signal, siginfo_t *info, void *) {
     int saved = errno;
     PutBack();
@@ -179,6 +196,21 @@
         return;
     if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
         Install(signal, handler, flags);
+}
+
+// An alternate stack belongs to one thread: the calling thread gets ours. One
+// that the application, or a runtime under it, has set up already stays, and
+// faults are handled on that. Should the system refuse ours, faults are
+// handled on the stack they interrupt.
+void ProvideFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    ours.ss_flags = 0;
+    sigaltstack(&ours, nullptr);
 }
 
 void PutBackAtExit() { PutBack(); }
@@ -205,11 +237,12 @@
     terminal = fd;
     owner = getpid();
     std::atexit(PutBackAtExit);
+    ProvideFaultStack();
     // sigaction refuses SIGKILL and the few real-time signals the C library
     // keeps for itself: those are left as they are.
     for (int signal = 1; signal < NSIG; ++signal)
         if (EndsByDefault(signal))
-            InstallWhereDefault(signal, OnEnding, SA_RESETHAND);
+            InstallWhereDefault(signal, OnEnding, EndingFlags(signal));
     InstallWhereDefault(SIGTSTP, OnStop, 0);
     InstallWhereDefault(SIGCONT, OnContinue, 0);
     ApplyOurs();
